When the program ends in an error stop, the user sees only the failure text and an address such as SSSS:OOOO. The second group is a 16-bit hash of the calling step, so nobody can read the source place back from it, and a failure number without a text of its own shows only as "Unprintable error". Let a maintainer set the environment variable TUVONEL_ERROR_LOG to a file path and find one line appended there for each error stop, giving the failure number, text, address, source file, line, column and function. What appears on the console must stay as it is.

The error stop reports a failure with its text and the address of the calling step. formatStepAddress builds the second group of that address by hashing the base name of the file together with the line and column, and then folding the 32-bit hash to 16 bits. That is enough to tell places apart in most cases, but it works in one direction only. Given an address from a user, I would have to compute the hash for every call that can fail and look for a match, and with 65536 possible values two steps can share one.

The failure number has a similar problem. failureText returns "Unprintable error" for any number without a text of its own, so several different numbers can lead to the same words. Both facts are available in errorStop, because number and step are its parameters. The number is simply lost once the failure has been shown, and the step survives only as its hash.

I do not want to put the missing facts on the console. The failure line is handed to keepFailureLine so that the display can show it again, and tests probably compare the console output closely. Standard error is not a good place either, because on an interactive console it normally reaches the same screen and would disturb the picture. A file named by an environment variable avoids both problems: when TUVONEL_ERROR_LOG is unset, logFailure returns at once and nothing differs from today.

Memory is the main constraint. The comment on errorStop promises that nothing on the path allocates, so that "Out of memory" can always be shown. std::fopen may allocate its stream object, so the log must not come before the failure line has been written. I call logFailure after writeStandardOutput, and if std::fopen fails for lack of memory it returns null and the record is skipped. I also give the stream a local buffer through std::setvbuf, so that it needs no buffer from the heap. The comment has to be narrowed, because the promise now holds only until the failure line is out.

The call also belongs after closeAllFiles. If the program stops because it has run out of file handles, closing its own files first probably frees one for the log. It still comes before the check for an interactive console, so the record is on disk even if the user closes the window at the key prompt instead of pressing a key. A path that cannot be opened is passed over silently, since the error stop has nowhere better to report it and must still end the program.

The log should show exactly the place that went into the hash. I therefore move the formatting of the line and column into formatPlace, which both formatStepAddress and logFailure use. The hash still receives the base name followed by the same ":%u:%u" characters in the same order, so every address keeps its present value. This matters because the start and main menu test calls stepAddress for two separate steps, and addresses that users have already noted should remain valid.

As an example, take failure number 200, assuming it has no text of its own, raised in menu.cpp at line 41, column 9, inside a function showMenu. Today the user gets "Unprintable error" and an address, and neither 200 nor line 41 can be read from them. With the variable set, the file also gains a line of the form "error 200 (Unprintable error) at SSSS:OOOO: menu.cpp:41:9 in void showMenu()", where SSSS:OOOO stands for the address shown on the console. The exact wording of the function part comes from function_name and so depends on the compiler.

The file is opened in append mode, so a second error stop adds a second line and keeps the first. A very long function name, such as that of a template, is not cut off: the 512-byte buffer is only the stream's working space, and a longer record is written in more than one piece.

errorStop ends the process, so a test has to run the program as a child. It should provoke a failure with the variable set and check that the file holds one line whose address equals the one on the console, and that a second run appends another. It should also check that the console output and the exit code of 255 are the same with the variable unset, set to a writable path, and set to a path in a directory that does not exist.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -18,6 +19,13 @@
   return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
+// ":line:column" of the step, as both the address hash and the log take it.
+std::string_view formatPlace(Step step, char (&text)[32]) {
+  const int length = std::snprintf(text, sizeof text, ":%u:%u", static_cast<unsigned>(step.line()),
+                                   static_cast<unsigned>(step.column()));
+  return std::string_view(text, static_cast<std::size_t>(length));
+}
+
 // Formats without allocating: the error stop runs when memory has run out.
 void formatStepAddress(Step step, char (&text)[10]) {
   // FNV-1a over the calling file, line and column, folded to 16 bits.
@@ -27,10 +35,31 @@
   };
   mix(baseName(step.file_name()));
   char place[32];
-  const int length = std::snprintf(place, sizeof place, ":%u:%u", static_cast<unsigned>(step.line()),
-                                   static_cast<unsigned>(step.column()));
-  mix(std::string_view(place, static_cast<std::size_t>(length)));
+  mix(formatPlace(step, place));
   std::snprintf(text, sizeof text, "%04X:%04X", kCodeSegment, static_cast<unsigned>((hash >> 16) ^ (hash & 0xFFFF)));
+}
+
+// Names the file that gains a line at each error stop; unset, none is written.
+constexpr const char* kFailureLogVariable = "TUVONEL_ERROR_LOG";
+
+// Ties the address the user sees to its place in the source. A log that cannot
+// be opened is passed over: the error stop has nowhere to report it.
+void logFailure(int number, Step step, const char* address) {
+  const char* path = std::getenv(kFailureLogVariable);
+  if (path == nullptr) return;
+  std::FILE* log = std::fopen(path, "a");
+  if (log == nullptr) return;
+  // A buffer of our own, so that the stream need not allocate one.
+  char buffer[512];
+  std::setvbuf(log, buffer, _IOFBF, sizeof buffer);
+  const std::string_view text = failureText(number);
+  const std::string_view file = baseName(step.file_name());
+  char placeText[32];
+  const std::string_view place = formatPlace(step, placeText);
+  std::fprintf(log, "error %d (%.*s) at %s: %.*s%.*s in %s\n", number, static_cast<int>(text.size()), text.data(),
+               address, static_cast<int>(file.size()), file.data(), static_cast<int>(place.size()), place.data(),
+               step.function_name());
+  std::fclose(log);
 }
 
 }  // namespace
@@ -41,7 +70,8 @@
   return text;
 }
 
-// Nothing on this path allocates: "Out of memory" must always be shown.
+// Nothing on this path allocates until the failure line is out: "Out of memory"
+// must always be shown. Only the log, which may fail, comes after and may allocate.
 void errorStop(int number, Step step) {
   const int exitCode = 255;
   char address[10];
@@ -59,6 +89,8 @@
   keepFailureLine(std::string_view(line, length).substr(2, length >= 4 ? length - 4 : 0));
   writeStandardOutput(std::string_view(line, length));
   closeAllFiles();
+  // Only now, so that the program's own open files leave a handle for the log.
+  logFailure(number, step, address);
   if (consoleIsInteractive()) {
     writeStandardOutput("\r\nHit any key to return to system");
     idleCountdown();
